The dashboard look test for a selected team's row checks a single label, "Team connected", under two palettes. In both of them the highlight is a mid-blue that calls for the same kind of text colour. The rest of the row's words, the row the selection moves to, and the text colours of an inactive window go unchecked. Please cover all of these, with highlights that are much darker and much paler and one that differs in an inactive window. Cover a selection made by the workspace too, so that unreadable team rows are caught under ordinary desktop themes.

The present test, aSelectedTeamsConnectionStaysLegibleOnTheHighlight, opens the dashboard under darkPalette() and lightPalette(). It finds the teamConnection label in row 0 and compares its WindowText colour with the highlight pixel drawn beside it. It then selects row 1 and checks that the first label is back to the secondary label colour. That is a sound check, but it is much narrower than the promise at the top of the file, which speaks of the selected team's row keeping its text legible.

The first gap is in the palettes. The light one has a highlight of (48, 140, 198) and the dark one (42, 130, 218), both with white highlighted text. White reaches a contrast of about 3.7 on the first and about 4.0 on the second, both under the 4.5 that textContrast demands. Black reaches about 5.7 and 5.3. Although the two palettes look like opposites, their highlights ask the program for the same decision: reject the highlighted-text colour and use black.

BrowserStyle.h documents setTextColorOnSelection as keeping the highlighted-text colour where it is legible, and otherwise taking black or white, separately for each colour group. So two outcomes are never reached by this test: keeping the palette's own colour, and falling back to white. A mistake in either would leave the test green while a user with a dark highlight sees dark words on it.

The second gap is the colour group. The test reads connection->palette().color(QPalette::WindowText), which answers for whichever group the widget is in at that moment. Many desktops turn the highlight grey when the window loses activation. If a label were coloured for the active highlight only, its text could disappear as soon as the user clicked another window. Neither existing palette can reveal that, because both set the same highlight for all groups.

The third gap is coverage within the list. Only teamConnection is examined, so the other words in the row could be illegible without a failure. After list->item(1)->setSelected(true), the test looks only at the row that lost the selection. The row that gained it has just as much reason to be checked, since a recolouring that restores the old row and forgets the new one would pass today.

I therefore want the palettes to be named cases, chosen by what they demand of the text. The light and dark palettes stay. A navy highlight of (0, 60, 120) with black highlighted text forces the fallback to white. A yellow one of (255, 221, 87) with white text forces black on a very pale background. The last case is navy with white text while the window is active, and grey (208, 208, 208) with black text while it is inactive.

Take the navy case with black text as an example. Black on navy has a contrast of about 1.9 and white about 10.9, so only white is acceptable. Under the present lines this highlight never occurs, so a label that was simply black on every highlight would not be caught by them. Under the new lines such a label yields about 1.9 and fails the 4.5 check. A secondary label faded to 62 percent white over navy still has about 5.2, so legitimate fading passes.

The grey case works in the same way for the inactive group. White words chosen for the active navy highlight would have a contrast of about 1.5 on the grey, while black has about 13.6. The check reads both QPalette::Active and QPalette::Inactive from each label, and compares each with the application's highlight for the same group. This needs no change of window activation, which would add a wait and depend on the platform.

The drawn pixel still matters, because it ties the palette's highlight to what is really behind the text. With an inactive highlight that differs, though, comparing it with the current group of QApplication::palette() would be wrong whenever the test window is inactive. The expected colour therefore has to come from the group that list->isActiveWindow() implies. For the light and dark palettes both groups hold the same colour, so this check is as strict there as before.

To find the row's words I collect the visible QLabel children whose text contains a letter. Looking a label up by another object name would be an assumption about the row's construction that I would still have to check. Taking every label without a filter would also pull in a status dot, if the row has one, and coloured symbols follow the lower floor of 3.0 that SystemColors.h gives them. The team's name is probably one of these labels. The test also asserts that the connection label is in the collection, so the existing coverage cannot quietly slip out through the filter.

The per-row expectations go into one free function that takes the list and a row index. It first asserts that the row is selected and has at least one label with words, then checks the drawn highlight, the opacity and the contrast. Opacity has to stay part of it, since contrastRatio is defined for two opaque colours. Each label's text goes into a SCOPED_TRACE, so a failure says which words are unreadable. I prefer this to parameterising the whole fixture, because the other tests have no use for these palettes.

Selection can also change without anyone touching the list: the workspace has selectManagementTeam, and the dashboard is documented to follow its changes with one render per event-loop turn. That path is separate from setSelected on an item, so it deserves its own test. It selects "core", opens the dashboard, selects "other" through the workspace, lets the queued work run, and then expects row 1 to be legible. It also expects the connection label in row 0 to be in the secondary colour. That label is looked up after the render, because a render may rebuild the row widgets and leave an older pointer dangling.

That test loops over the palettes within one fixture, so it selects "core" again before each dashboard is made; otherwise the second palette would start with "other" selected. ScopedPalette is constructed before the view in both tests, which means the view is destroyed before the application palette is restored. I leave the widths alone at 1000, because in a narrow window the second row might lie outside the list's viewport and the pixel check would read nothing useful.

The old test gets a wider name, aSelectedTeamsRowStaysLegibleOnTheHighlight, because it no longer concerns the connection alone, and the comment at the top of the file has to say which highlights are covered. The "Team connected" text, the return to secondary text and the 4.5 floor are all kept. What remains to be confirmed by running it is that the labels in the second row are coloured as soon as the selection moves; the existing check on the first row suggests that the recolouring happens at once for both.

@@ -1,6 +1,7 @@
 // How the teams dashboard looks: it fits the window's least width at the default text size,
 // its parts wrapping, stacking or scrolling within their own box, and the selected team's
-// row keeps its text legible on the selection highlight in light and dark palettes.
+// row keeps its text legible on the selection highlight: in light and dark palettes, on deep and
+// pale highlights, and on one that changes while the window is inactive.
 #include "TeamScreensWorld.h"
 
 #include "support/widgets/FocusStops.h"
@@ -15,7 +16,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tolvaran;
 using namespace tolvaran::fixtures;
@@ -26,6 +31,36 @@
 constexpr int windowLeastWidth = 400;
 // The least contrast of text against its background.
 constexpr double textContrast = 4.5;
+
+// A palette, named for failure messages by what its highlight asks of the text on it.
+struct HighlightCase
+{
+    const char *name;
+    QPalette palette;
+};
+
+QPalette withHighlight(QPalette palette, const QColor &highlight, const QColor &text)
+{
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, text);
+    return palette;
+}
+
+// The light and dark palettes' highlights are both legible under black only; the others need
+// white, need black on a pale colour, or keep the palette's own highlighted text.
+std::vector<HighlightCase> highlightCases()
+{
+    const QColor navy(0, 60, 120);
+    const QColor yellow(255, 221, 87);
+    QPalette greyWhenInactive = withHighlight(lightPalette(), navy, Qt::white);
+    greyWhenInactive.setColor(QPalette::Inactive, QPalette::Highlight, QColor(208, 208, 208));
+    greyWhenInactive.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    return {{"light", lightPalette()},
+            {"dark", darkPalette()},
+            {"navy with black text", withHighlight(darkPalette(), navy, Qt::black)},
+            {"yellow with white text", withHighlight(darkPalette(), yellow, Qt::white)},
+            {"navy, grey when inactive", greyWhenInactive}};
+}
 
 class TeamsDashboardLookTest : public TeamScreensWorld
 {
@@ -71,6 +106,42 @@
     return clipped;
 }
 
+// The labels of a team's row that show words rather than a symbol.
+QList<QLabel *> wordLabels(const QWidget *row)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : row->findChildren<QLabel *>()) {
+        const QString text = label->text();
+        if (label->isVisible()
+            && std::any_of(text.begin(), text.end(), [](QChar sign) { return sign.isLetter(); }))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Expects `row` to be selected, drawn on the highlight, and its words to be legible there in
+// an active window and in an inactive one.
+void expectLegibleOnHighlight(const QListWidget *list, int row)
+{
+    ASSERT_TRUE(list->item(row)->isSelected());
+    const QList<QLabel *> labels = wordLabels(list->itemWidget(list->item(row)));
+    ASSERT_FALSE(labels.isEmpty());
+    const QImage drawn = list->viewport()->grab().toImage();
+    const auto drawnGroup = list->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    for (const QLabel *label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        const int middle = label->mapTo(list->viewport(), label->rect().center()).y();
+        EXPECT_EQ(drawn.pixelColor(1, middle),
+                  QApplication::palette().color(drawnGroup, QPalette::Highlight));
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor highlight = QApplication::palette().color(group, QPalette::Highlight);
+            const QColor drawnIn = label->palette().color(group, QPalette::WindowText);
+            EXPECT_EQ(drawnIn.alpha(), 255);
+            EXPECT_GE(SystemColors::contrastRatio(drawnIn, highlight), textContrast);
+        }
+    }
+}
+
 TEST_F(TeamsDashboardLookTest, theDashboardFitsTheWindowsLeastWidthOnEveryTab)
 {
     for (const int width : {windowLeastWidth, 500, 800}) {
@@ -145,32 +216,52 @@
     }
 }
 
-// The grey "Team connected" under a selected team's name: its colour against the highlight
-// drawn around it.
-TEST_F(TeamsDashboardLookTest, aSelectedTeamsConnectionStaysLegibleOnTheHighlight)
-{
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        ScopedPalette palette(dark ? darkPalette() : lightPalette());
+// The words of a selected team's row, among them the grey "Team connected": their colours
+// against the highlight drawn around them, also in the row the selection moves to.
+TEST_F(TeamsDashboardLookTest, aSelectedTeamsRowStaysLegibleOnTheHighlight)
+{
+    for (const HighlightCase &highlight : highlightCases()) {
+        SCOPED_TRACE(highlight.name);
+        ScopedPalette palette(highlight.palette);
         auto view = dashboard(1000);
         auto *list = view->findChild<QListWidget *>(QStringLiteral("teamList"));
         ASSERT_TRUE(list->item(0)->isSelected());
-        const QImage drawn = list->viewport()->grab().toImage();
         auto *connection = list->itemWidget(list->item(0))->findChild<QLabel *>(
             QStringLiteral("teamConnection"));
         ASSERT_NE(connection, nullptr);
         ASSERT_EQ(connection->text(), QStringLiteral("Team connected"));
-        const QRect text(connection->mapTo(list->viewport(), QPoint()), connection->size());
-        const QColor highlight = drawn.pixelColor(1, text.center().y());
-        EXPECT_EQ(highlight, QApplication::palette().color(QPalette::Highlight));
-        const QColor drawnIn = connection->palette().color(QPalette::WindowText);
-        EXPECT_EQ(drawnIn.alpha(), 255);
-        EXPECT_GE(SystemColors::contrastRatio(drawnIn, highlight), textContrast);
+        ASSERT_TRUE(wordLabels(list->itemWidget(list->item(0))).contains(connection));
+        expectLegibleOnHighlight(list, 0);
 
         // Chosen no longer, it is secondary text on the list's base again.
         list->item(1)->setSelected(true);
         EXPECT_EQ(connection->palette().color(QPalette::WindowText),
                   BrowserStyle::secondaryLabelColor(QApplication::palette()));
+        expectLegibleOnHighlight(list, 1);
+    }
+}
+
+// The workspace can select a team without the list being touched; the rows' colours follow.
+TEST_F(TeamsDashboardLookTest, aTeamTheWorkspaceSelectsIsLegibleOnTheHighlight)
+{
+    for (const HighlightCase &highlight : highlightCases()) {
+        SCOPED_TRACE(highlight.name);
+        ScopedPalette palette(highlight.palette);
+        workspace.selectManagementTeam(QStringLiteral("core"));
+        auto view = dashboard(1000);
+        auto *list = view->findChild<QListWidget *>(QStringLiteral("teamList"));
+        ASSERT_TRUE(list->item(0)->isSelected());
+
+        workspace.selectManagementTeam(QStringLiteral("other"));
+        runQueuedWork();
+        QCoreApplication::processEvents();
+        expectLegibleOnHighlight(list, 1);
+        // Looked up only now: the render may have made the rows anew.
+        auto *connection = list->itemWidget(list->item(0))->findChild<QLabel *>(
+            QStringLiteral("teamConnection"));
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->palette().color(QPalette::WindowText),
+                  BrowserStyle::secondaryLabelColor(QApplication::palette()));
     }
 }
 
